The tests for stopping the HTTP camera's probe during a wait each try a single call. StopAll is tried only while the probe waits for a busy window, and StopProbe(500) only while it waits for a greeting. Destroying the source is tried in neither. The StopProbe(0) test also never checks that the probe had begun waiting, so it can pass without testing anything. Please cover StopAll, StopProbe(500) and destruction in both waits, make that precondition explicit, and check that a new probe finds the camera after StopProbe(0). Rename the two single-call tests to match their wider scope.

The probe thread has two long waits that matter when somebody stops it. It can wait for the window to handle the probe's result, and it can wait up to five seconds for the peer's greeting. A window that closes or goes back can hit either one. The existing tests reach both waits, but each tries only one way out of them.

In StopAllWhileTheProbeWaitsForTheWindowReturnsPromptly the event loop is blocked until ThreadsWaitingForUi() is no longer 0, and then StopAll is called. In StopProbeEndsAProbeWaitingForAGreeting the peer stays silent, and StopProbe(500) is called about 200 ms after the connection. Nobody crosses the two. A StopProbe(500) that hangs on the window, or a StopAll that sits out the greeting limit, passes both tests.

The third way is destruction. WindowStandIn owns the source through a unique_ptr, so resetting that pointer is a stop like any other, and it is the least forgiving one: if a queued result survives it, the result refers to an object that is gone. CameraThread promises that destroying it stops and joins it, so the source should be just as quick here as with StopAll. Neither of these two tests measures that.

StopProbeWaitsNoLongerThanAsked has a different weakness. It runs the same blocking loop, which ends either when a thread waits or after 10 seconds, and then goes straight on to StopProbe(0) without looking at which of the two happened. The other two tests with this loop assert that the count is 1 afterwards; this one does not.

The consequence is easy to follow with values. Suppose no thread ever reaches the hand-over, so ThreadsWaitingForUi() stays 0. The loop gives up after 10 seconds, StopProbe(0) returns well inside 0.2 seconds, IsProbing() becomes false within the allowed 1000 ms, and results is empty. Every present check holds although the situation named in the comment never existed. With the precondition asserted, the same run fails before StopProbe(0) is called.

I put the loop into one helper, BlockUntilAThreadWaits, which returns whether exactly one thread waits at the end. It keeps the 10 second limit and the 10 ms step. All three tests use it under ASSERT_TRUE, so a missing wait ends the test at once. The capture test keeps its message about the stream-open notice and otherwise stays as it is.

For the ways to stop I prefer a small table over a separate test for each combination. Three ways in two waits would give six nearly identical bodies, and the next way to stop would have to be written twice. Each table entry holds a name, a time limit and a function that acts on the WindowStandIn. SCOPED_TRACE prints the name, so a failure still says which way it concerns.

A value-parameterised suite like the one for the probe failures is the obvious alternative. I decide against it because every instance would start its own simulator on the same loopback address, and the instances could collide if the test runner executes them in parallel. A loop inside one test keeps a single simulator and makes a fresh window for each round. The probe opens a new connection for every attempt anyway, so repeated connections should be ordinary traffic for the simulator.

The limits stay as strict as they are today. StopAll keeps 1.0 second, and StopProbe(500) keeps 0.6 seconds, which is its own allowance plus a little slack. Destruction gets 1.0 second because it should do the same work as StopAll. The limit therefore belongs to the way of stopping and not to the wait, which also makes StopAll answer within 1.0 second in the greeting wait, far below the five seconds it could lose there.

The checks after the stop are shared as well, in ExpectPromptStop. If the source still exists, it must not be probing and no thread may be waiting for the window. After destruction there is nothing left to ask, so those two checks are skipped and only the window's view remains. After 300 ms of event loop, results must be empty and NetCameraActive must be 0. That last part is what would expose a result delivered after its source is gone.

The silent peer needs some care in a loop. WaitForOutput counts earlier lines too, so asking for a single "probe connection" in the second round would succeed immediately on the line from the first. I pass a rising number of occurrences, 1, 2 and 3 for the three rounds. Each round is stopped about 200 ms after its connection, so it should make just one.

As an example, take StopProbe(500) while the window is busy. Today no test calls it in that state, so a wait that ignores the stop goes unnoticed. In the new loop this is the third round: ThreadsWaitingForUi() is 1 before the call, the call has to return within 0.6 seconds, and afterwards the count is 0 and IsProbing() is false. If the wait ignored the stop, the probe would still be running when the 500 ms are over, and the IsProbing() check would fail.

StopProbe(0) stays outside the table because its contract differs: it may return while the probe is still running. That makes it the right place to check a restart, since the thread is only joined later. Once the probe has ended, the test starts another one and expects the greeting, the open stream and pictures. The results must then be exactly one 0, which also shows that the stopped probe did not report late.

Two test names mention a single call and would be wrong afterwards, so both become names that begin with StoppingWhileTheProbeWaits. Anyone who filters on the old names has to adjust, and a build script that does so still has to be checked. The table needs std::function and std::vector, so I include <functional> and <vector> directly. Nothing in the camera code has to change, because the behaviour I pin down is what its headers already promise.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,44 @@
     ASSERT_EQ(w.results.front(), 0);
     ASSERT_TRUE(WaitFor([&] { return w.streamOpened > 0; }, 10000)) << "stream never opened";
     ASSERT_TRUE(WaitFor([&] { return w.frames.Count() >= frames; }, 10000)) << "no pictures";
+}
+
+// Blocks the event loop, as a busy window does, until a camera thread waits
+// for it. False unless exactly one waits in the end (ten seconds at most).
+bool BlockUntilAThreadWaits(const WindowStandIn& w) {
+    const auto start = Clock::now();
+    while (w.source->ThreadsWaitingForUi() == 0 && SecondsSince(start) < 10.0)
+        BlockUi(10ms);
+    return w.source->ThreadsWaitingForUi() == 1;
+}
+
+// A way to stop a running probe, and how long it may take.
+struct WayToStop {
+    const char* name;
+    double withinSeconds;
+    std::function<void(WindowStandIn&)> stop;
+};
+
+const std::vector<WayToStop> kWaysToStopAProbe{
+    {"StopAll", 1.0, [](WindowStandIn& w) { w.source->StopAll(); }},
+    {"source destroyed", 1.0, [](WindowStandIn& w) { w.source.reset(); }},
+    {"StopProbe", 0.6, [](WindowStandIn& w) { w.source->StopProbe(500); }},
+};
+
+// Stops a probe that is in the middle of a wait: the stop is prompt, the
+// probe has ended after it, and the window never hears of it.
+void ExpectPromptStop(WindowStandIn& w, const WayToStop& way) {
+    const auto before = Clock::now();
+    way.stop(w);
+    EXPECT_LT(SecondsSince(before), way.withinSeconds);
+    if (w.source) {
+        EXPECT_FALSE(w.source->IsProbing()) << "the probe outlived the stop";
+        EXPECT_EQ(w.source->ThreadsWaitingForUi(), 0);
+    }
+
+    Settle(300);
+    EXPECT_TRUE(w.results.empty()) << "a stopped probe still reported";
+    EXPECT_EQ(NetCameraActive.load(), 0);
 }
 
 TEST_F(HttpCameraTest, GreetedCameraStreamsPicturesTurnedUpright) {
@@ -277,26 +317,17 @@
     EXPECT_TRUE(w.source->IsCapturing()) << "cutting the control link leaves the stream";
 }
 
-TEST_F(HttpCameraTest, StopAllWhileTheProbeWaitsForTheWindowReturnsPromptly) {
+TEST_F(HttpCameraTest, StoppingWhileTheProbeWaitsForTheWindowReturnsPromptly) {
     HttpCameraSimProcess sim("127.0.7.14");
     ASSERT_TRUE(sim.Ready());
-    WindowStandIn w("127.0.7.14");
-    w.source->StartProbe();
-    // The window is busy: the probe's "camera greeted" waits for it.
-    const auto start = Clock::now();
-    while (w.source->ThreadsWaitingForUi() == 0 && SecondsSince(start) < 10.0)
-        BlockUi(10ms);
-    ASSERT_EQ(w.source->ThreadsWaitingForUi(), 1);
-
-    const auto before = Clock::now();
-    w.source->StopAll();
-    EXPECT_LT(SecondsSince(before), 1.0);
-    EXPECT_EQ(w.source->ThreadsWaitingForUi(), 0);
-    EXPECT_FALSE(w.source->IsProbing());
-
-    Settle(300);
-    EXPECT_TRUE(w.results.empty()) << "a stopped probe still reported";
-    EXPECT_EQ(NetCameraActive.load(), 0);
+    for (const WayToStop& way : kWaysToStopAProbe) {
+        SCOPED_TRACE(way.name);
+        WindowStandIn w("127.0.7.14");
+        w.source->StartProbe();
+        // The window is busy: the probe's "camera greeted" waits for it.
+        ASSERT_TRUE(BlockUntilAThreadWaits(w));
+        ExpectPromptStop(w, way);
+    }
 }
 
 TEST_F(HttpCameraTest, StopAllWhileTheCaptureWaitsForTheWindowReturnsPromptly) {
@@ -305,10 +336,7 @@
     WindowStandIn w("127.0.7.15");
     NetCameraActive = 1; // as the window's handler does before starting
     w.source->StartStreaming();
-    const auto start = Clock::now();
-    while (w.source->ThreadsWaitingForUi() == 0 && SecondsSince(start) < 10.0)
-        BlockUi(10ms);
-    ASSERT_EQ(w.source->ThreadsWaitingForUi(), 1) << "stream-open notice not waiting";
+    ASSERT_TRUE(BlockUntilAThreadWaits(w)) << "stream-open notice not waiting";
 
     const auto before = Clock::now();
     w.source->StopAll();
@@ -337,21 +365,18 @@
     EXPECT_EQ(results, 1);
 }
 
-TEST_F(HttpCameraTest, StopProbeEndsAProbeWaitingForAGreeting) {
+TEST_F(HttpCameraTest, StoppingWhileTheProbeWaitsForAGreetingReturnsPromptly) {
     HttpCameraSimProcess sim("127.0.7.17", {"--probe", "silent"});
     ASSERT_TRUE(sim.Ready());
-    WindowStandIn w("127.0.7.17");
-    w.source->StartProbe();
-    ASSERT_TRUE(sim.WaitForOutput("probe connection", 5000));
-    BlockUi(200ms); // well inside the five-second greeting wait
-
-    const auto before = Clock::now();
-    w.source->StopProbe(500);
-    EXPECT_LT(SecondsSince(before), 0.6);
-    EXPECT_FALSE(w.source->IsProbing()) << "the probe did not end within 500 ms";
-    Settle(300);
-    EXPECT_TRUE(w.results.empty());
-    EXPECT_EQ(NetCameraActive.load(), 0);
+    int connections = 0; // earlier rounds' lines count too
+    for (const WayToStop& way : kWaysToStopAProbe) {
+        SCOPED_TRACE(way.name);
+        WindowStandIn w("127.0.7.17");
+        w.source->StartProbe();
+        ASSERT_TRUE(sim.WaitForOutput("probe connection", 5000, ++connections));
+        BlockUi(200ms); // well inside the five-second greeting wait
+        ExpectPromptStop(w, way);
+    }
 }
 
 TEST_F(HttpCameraTest, StopProbeWaitsNoLongerThanAsked) {
@@ -361,14 +386,19 @@
     ASSERT_TRUE(sim.Ready());
     WindowStandIn w("127.0.7.18");
     w.source->StartProbe();
-    const auto start = Clock::now();
-    while (w.source->ThreadsWaitingForUi() == 0 && SecondsSince(start) < 10.0)
-        BlockUi(10ms);
+    ASSERT_TRUE(BlockUntilAThreadWaits(w));
     const auto before = Clock::now();
     w.source->StopProbe(0);
     EXPECT_LT(SecondsSince(before), 0.2);
     ASSERT_TRUE(WaitFor([&] { return !w.source->IsProbing(); }, 1000));
     EXPECT_TRUE(w.results.empty());
+    EXPECT_EQ(w.source->ThreadsWaitingForUi(), 0);
+
+    // Looking again afterwards: the new probe finds the camera, and its
+    // result is the only one.
+    w.source->StartProbe();
+    ExpectStreaming(w);
+    EXPECT_EQ(w.results, std::vector<int>{0}) << "the stopped probe reported late";
 }
 
 TEST_F(HttpCameraTest, BackButtonStopsTheProbeAndTheStreamWindsDown) {
